reserveForRetarget interleaves the rules for a kept preparation bridge with its own work. It gives the kept session its new generation and pose in the middle of the bridge checks, while a later comment claims that nothing has changed yet. A check placed after those writes would leave the kept session half moved on refusal. Please separate deciding what happens to the bridge from applying it, so that a refused reservation plainly touches no session. The test that a session owns the running operation is also spelled out in three functions and should be stated once. Callers must get the same results as today.

The weak point is the bridge part of reserveForRetarget. It copies m_preparationBridge into a local optional, but the copy is shallow: the session inside is a shared_ptr, so the local bridge and the member point at the same kept session. The contract can be changed freely on the copy, whereas a write to the session takes effect for everybody at once.

Today those shared writes, kept->generation = next and kept->motionPose = pose, sit inside the nested else branch, directly after the last refusal. The order is correct, so no reservation misbehaves because of it. But just below the branch stands the comment "Nothing was changed up to here.", and that is false whenever another session is kept, because that session has already moved to the new generation.

The comment matters because it marks the point that a maintainer will trust. Somebody who adds a further condition just before it would reasonably assume that returning std::nullopt there is free. In fact the kept session would then carry the next generation while m_generation and the stored contract still hold the old one, and nothing in the function would put it back.

A concrete case shows the gap. Suppose m_generation is 7, the active session and the kept session both have generation 7, and every check passes. Under the present lines, next is 8 and the kept session reads 8 by the time the comment is reached, while m_generation still reads 7. Under the new lines the kept session still reads 7 at that point. It becomes 8 in applyToKeptSession, which runs once no refusal is left.

My approach is to make the decision a value. carryBridgeOver takes the bridge by value and answers a BridgeCarryOver, which holds the transferred bridge and the rebound pose, or answers nothing when the reservation must be refused. The function reads the kept session but does not write it. The only write to it is in applyToKeptSession, which reserveForRetarget calls on the line before it stores the bridge.

The smallest alternative is to correct the comment, or to move the two assignments below it behind another check for a kept session. That would fix the wording, but the bridge rules would stay nested three levels deep in a function that also judges opacity, prepares the freeze and hands out generations. Giving the contract, the proof and the pose a function of their own makes both halves shorter to read, and it leaves the shared write with a single home.

Another option is a new private member function on the controller. That would need a declaration in the class, and the decision needs very little from the controller anyway. It needs the process, the underlying frame, the display frames and the primary display height, which I group in BridgeWorld, plus the proof of the kept pose. The proof comes from certifiedFrozenPreparationPose, so I pass it in as a callable, and the order of the rules stays inside carryBridgeOver.

That order is kept deliberately. A bridge to another session is certified first, then the contract is transferred, then a running proxy motion refuses, and finally the frozen pose is rebound on a copy. A bridge to the active session skips the proof but must still pass the transfer, after which it is dropped. I express that as an engaged result with an empty bridge, so "drop the bridge" cannot be confused with "refuse the reservation", which is a disengaged result.

One small difference in evaluation remains. The display frames and the primary display height are now read before the kept pose is certified, because they are arguments to the call, whereas today a failed proof returns before reading them. Both are probably plain queries of the current screens without side effects, so the outcome is the same. They are still read only when there is a bridge.

A second example is a kept session whose proxy still runs a motion. In both versions hasProxyMotion answers true after the transfer on the copy, and reserveForRetarget answers std::nullopt. The kept session keeps generation 7 and its old pose, m_preparationBridge keeps its old contract, and m_generation stays 7. The refusal gives the caller exactly what it gives today. What changes is that this follows from the shape of the code and no longer from the position of two assignments.

Object lifetime needs a moment's care. carryBridgeOver holds a reference to the kept session while it moves the bridge into its result. The reference is to the session object and not to the shared_ptr, so moving the pointer does not invalidate it. applyToKeptSession has to run before carryOver.bridge is moved into m_preparationBridge, since it reaches the session through that same bridge, and the two calls stand in that order.

The ownership rule deserves the same treatment, because a reservation rests on it. freezeProxyLayerFrame, reserveForRetarget and completedHandoffFrame each compare m_operationGeneration with a session's generation by hand, two of them with a null check in front. ownsOperation says it once: there is a session, and the operation's generation equals its own. With no operation and a session of generation 7, the present comparison finds the two unequal and gives up, and the helper answers false, which leads to the same return.

In freezeProxyLayerFrame the identity test against m_activeSession stays first. Once it has passed, the active session and the parameter are the same object, so asking ownsOperation about m_activeSession is the same question as the present one about session.generation. The isCurrent test after it is untouched. In completedHandoffFrame the helper also covers the null case, so the panel checks that follow may still dereference the session safely.

Since no result changes, the existing expectations about reserving, consuming, cancelling and the finished hand-off have to hold as they are. The cases worth pinning down are the refusals with a kept session: a missing proof, a rejected transfer, a running motion and a pose that cannot be rebound. For each, a test should check that the kept session's generation and motionPose are what they were before the call. A successful reservation should show the kept session, the bridge's contract and the returned reservation all at the same new generation, and a bridge to the active session should be gone afterwards.

@@ -14,6 +14,7 @@
 namespace {
 
 using Session = WindowProxyAnimationController::AnimationSession;
+using Bridge = WindowProxyAnimationController::PreparationBridge;
 
 // Lets the reservation policies tell a missing session from one with a generation.
 std::optional<std::uint64_t> generationOf(const std::shared_ptr<Session> &session)
@@ -21,11 +22,76 @@
     return session ? std::optional(session->generation) : std::nullopt;
 }
 
+// Tests whether the running operation is the session's own. A missing session owns none, and without
+// an operation no session passes.
+bool ownsOperation(const std::shared_ptr<Session> &session, std::optional<std::uint64_t> operation)
+{
+    return session && operation == session->generation;
+}
+
 // Tests for an animation under the motion key; a session without a proxy layer has none.
 bool hasProxyMotion(const Session &session)
 {
     const Layer *proxy = session.proxyLayer();
     return proxy && proxy->animation(WindowAnimationMotion::proxyMotionKey);
+}
+
+// The live world that a bridge's contract is checked against before it changes its owner.
+struct BridgeWorld {
+    std::optional<std::int32_t> processIdentifier;
+    Rect underlyingFrame;
+    WindowProxyPreparationHandoff::DisplayFrames displayFrames;
+    double primaryDisplayHeight = 0;
+};
+
+// What a reservation makes of the preparation bridge: the bridge with its transferred contract and
+// the rebound pose of its kept session, or no bridge when none is left to keep. The kept session is
+// shared with the controller's own bridge, so it stays unwritten until applyToKeptSession.
+struct BridgeCarryOver {
+    std::optional<Bridge> bridge;
+    WindowProxyMotionPoseState keptPose;
+
+    // Call only after the reservation's last check, and before the bridge is moved away.
+    void applyToKeptSession(std::uint64_t next) const
+    {
+        if (!bridge)
+            return;
+        bridge->session->generation = next;
+        bridge->session->motionPose = keptPose;
+    }
+};
+
+// Decides on copies how the bridge follows the active session to the next generation; nothing when
+// the reservation has to be refused. `certify` proves that a kept session's proxy stands at the
+// given presentation frame.
+std::optional<BridgeCarryOver>
+carryBridgeOver(Bridge bridge, const Session &active, std::uint64_t next, const BridgeWorld &world,
+                const std::function<std::optional<Rect>(Session &, const Rect &)> &certify)
+{
+    Session &kept = *bridge.session;
+    const bool keepsAnother = &kept != &active;
+    // The active session needs no proof of its pose, since the reservation freezes it.
+    std::optional<Rect> certified;
+    if (keepsAnother) {
+        certified = certify(kept, bridge.contract.presentationFrame());
+        if (!certified)
+            return std::nullopt;
+    }
+    if (!bridge.contract.transfer(active.generation, next, bridge.contract.transitionID(), active.windowID,
+                                  world.processIdentifier, world.underlyingFrame, world.displayFrames,
+                                  world.primaryDisplayHeight))
+        return std::nullopt;
+    // The active session carries itself over, so a bridge to it is dropped.
+    if (!keepsAnother)
+        return BridgeCarryOver{};
+    // A kept session must already be at rest; a running proxy motion refuses the reservation.
+    if (hasProxyMotion(kept))
+        return std::nullopt;
+    // Rebound from the old generation to the next, say from 7 to 8.
+    WindowProxyMotionPoseState pose = kept.motionPose;
+    if (!pose.rebindFrozenFrame({kept.windowID, kept.generation}, {kept.windowID, next}, *certified, false))
+        return std::nullopt;
+    return BridgeCarryOver{std::move(bridge), pose};
 }
 
 } // namespace
@@ -38,7 +104,7 @@
     const Rect visible = visibleProxyLayerFrame(session);
     // The pose is used only for the active session while its generation is the operation's;
     // another session gets its visible frame.
-    if (m_activeSession.get() != &session || m_operationGeneration != session.generation
+    if (m_activeSession.get() != &session || !ownsOperation(m_activeSession, m_operationGeneration)
         || !isCurrent(session.generation))
         return visible;
     // The pose is looked up by window and generation, so a caller has to ask before it gives the
@@ -78,7 +144,7 @@
 std::optional<WindowProxyRetargetReservation> WindowProxyAnimationController::reserveForRetarget()
 {
     const std::shared_ptr<AnimationSession> session = m_activeSession;
-    if (!session || m_operationGeneration != session->generation || !session->geometry)
+    if (!ownsOperation(session, m_operationGeneration) || !session->geometry)
         return std::nullopt;
     // Opacity of the stage and freshness of the render decide whether the proxy can be used again;
     // without an answer there is no reservation.
@@ -116,45 +182,23 @@
     // Only calculated here: with a current generation of 7 this is 8, but the controller keeps 7
     // until the checks have passed.
     const std::uint64_t next = m_generation + 1;
-    // The contract is transferred on a copy, so a refusal leaves the member alone. The session
-    // inside is shared, however, and may be written only after the last check.
-    std::optional<PreparationBridge> bridge = m_preparationBridge;
-    if (bridge) {
-        const std::shared_ptr<AnimationSession> kept = bridge->session;
-        std::optional<Rect> certified;
-        if (kept != session) {
-            // A bridge that holds another session must prove that its proxy stands at the
-            // contract's presentation frame. The active session needs no such proof, since it is
-            // frozen below.
-            certified = certifiedFrozenPreparationPose(*kept, {kept->windowID, kept->generation},
-                                                       bridge->contract.presentationFrame());
-            if (!certified)
-                return std::nullopt;
-        }
-        if (!bridge->contract.transfer(session->generation, next, bridge->contract.transitionID(), session->windowID,
-                                       processIdentifier, prepared->underlyingFrame, currentDisplayFrames(),
-                                       primaryDisplayHeight()))
+    // Without a bridge there is nothing to carry over, and the empty value stands.
+    BridgeCarryOver carryOver;
+    if (m_preparationBridge) {
+        auto decided = carryBridgeOver(
+            *m_preparationBridge, *session, next,
+            BridgeWorld{processIdentifier, prepared->underlyingFrame, currentDisplayFrames(), primaryDisplayHeight()},
+            [&](AnimationSession &kept, const Rect &presentationFrame) {
+                return certifiedFrozenPreparationPose(kept, {kept.windowID, kept.generation}, presentationFrame);
+            });
+        if (!decided)
             return std::nullopt;
-        // The active session carries itself over, so a bridge to it is dropped.
-        if (kept == session) {
-            bridge.reset();
-        } else {
-            // A kept session must already be at rest; a running proxy motion refuses the
-            // reservation.
-            if (hasProxyMotion(*kept))
-                return std::nullopt;
-            // Rebound on a copy from the old generation to the next, say from 7 to 8, and stored
-            // only when that succeeds.
-            WindowProxyMotionPoseState pose = kept->motionPose;
-            if (!pose.rebindFrozenFrame({kept->windowID, kept->generation}, {kept->windowID, next}, *certified, false))
-                return std::nullopt;
-            kept->generation = next;
-            kept->motionPose = pose;
-        }
-    }
-
-    // Nothing was changed up to here.
-    m_preparationBridge = std::move(bridge);
+        carryOver = std::move(*decided);
+    }
+
+    // Nothing was changed up to here, in a kept session neither, and nothing below refuses.
+    carryOver.applyToKeptSession(next);
+    m_preparationBridge = std::move(carryOver.bridge);
     session->preparationCommitSourceProof.reset();
     // These four numbers change together. Work still holding the earlier generation then fails
     // comparisons such as the one at the start of recoverRetargetFallback.
@@ -210,7 +254,7 @@
     const std::shared_ptr<AnimationSession> &session = m_activeSession;
     // A hidden or missing panel gives no frame, nor does a session whose generation is no longer
     // the operation's.
-    if (!session || m_operationGeneration != session->generation || !session->panel || !session->panel->isVisible())
+    if (!ownsOperation(session, m_operationGeneration) || !session->panel || !session->panel->isVisible())
         return std::nullopt;
     if (!WindowAnimationContinuityPolicy::hasCompletedHandoff(stageOpacity(*session),
                                                               !session->pendingCommitCoverage.isEmpty()))
